The identical-folder tests say that zones are never entered, but the fixture for that test would give the same single group if the finder did walk into them, so a regression there would pass unnoticed. The size floor is also only exercised at its default value, although callers choose it. We want the zone test to fail when folders inside a zone are compared, and a test showing that a floor other than the default is respected, both at the exact size and one byte above it. Existing expectations, including the order of paths within the zone group, must stay.

The zone test builds two projects, p1 and p2, each holding node_modules/m/y.bin with the same bytes. It marks every node whose path contains node_modules and expects one group of two folders, the first being p1. The name of the test promises that zones are never entered, so I first check whether this fixture can tell an entered zone from a skipped one.

It cannot. If the finder ignored the marks, p1 and p2 would still be equal all the way down. The pairs p1/node_modules and p1/node_modules/m with their counterparts would also match, but dup_folder_groups is documented to drop repeats nested in other groups. The result is again the single group of p1 and p2, so the assertions hold whether or not the marks have any effect.

What is missing is a pair of equal folders that exists only inside zones, under parents that do not match. I give q1 and q2 a node_modules/m/z.bin of 1200000 identical bytes each, and put an extra only.txt of five bytes into q2/node_modules. The two node_modules folders then differ in size, and so do q1 and q2, while the two m folders stay identical.

With no zones, this tree should give two groups: p1 with p2, and q1/node_modules/m with q2/node_modules/m. With node_modules as a zone, only p1 with p2 should remain. Asserting both matters. The first expectation proves that the inner pair is a real match that the finder can discover, so its absence from the second result can only come from the zones. I make the node_modules sizes unequal on purpose: whether a zone folder could itself be listed as a candidate is not settled by the existing checks, and with unequal sizes the test does not depend on it.

The helper run gets in the way of writing this. Its zones parameter is a vector indexed by node id, yet the ids come from the walk that run performs itself, so a caller has no sound way to fill it in beforehand. That is probably why the zone test repeats the scan, the cache, the mutex and the progress object in its own body. Taking a folder name instead, and marking the nodes after the walk, makes the option usable and lets the test drop that copy.

The marking keeps the meaning of the present loop, with two refinements. It searches from r.size(), so a temporary directory that happens to contain the name cannot turn the entire tree into a zone. It also compares complete path components by adding a separator at the end, so a folder called node_modules2 would not count. The root's own path has exactly r.size() characters before that separator, so starting the search there is valid for it too. When no name is given, the vector stays empty, which is what run passes today by default.

Order needs care. The zone test checks that the first id of its group is p1, and run returns sets, which would hide that. Simply moving the test to run would loosen it. I therefore let the shared body return vectors in the order in which dup_folder_groups delivers them, and keep run as a thin conversion to Groups for the comparisons where order is irrelevant. The zone expectation then becomes the exact list p1, p2, which is slightly stricter than a count of two plus the first name.

The floor has a similar gap. run always passes kDupFolderMinSize, which is 1048576, so nothing going through it would notice if folder_structure_signatures ignored its min_size argument and used the constant. Making the floor a parameter with that constant as its default leaves a plain run(r) with the same input as before.

For the new floor case I use two folders, J1 and J2, each with one file of 1000 identical bytes. Under the present helper this tree can only give an empty result, because 1000 is far below 1048576. With a floor of 1000 the pair should be listed, since the floor is inclusive. With 1001 it should be gone, and with the default it should be gone as well. These three calls pin the boundary on both sides and show that the argument, not the constant, decides.

I considered leaving run alone and writing the new cases with their own scans, but that would add further copies of the same setup and leave the unusable parameter in place. The product code needs no change, because the header already declares the floor parameter and documents the rule about zones. The opening comment of the file lists what the fixtures cover, so it should mention zones too.

@@ -1,5 +1,5 @@
 // Identical folders on a fixture: copies under other names, a copy made of hard links, a change
-// in the middle of a large file, nested repeats, exact names, and the size floor.
+// in the middle of a large file, nested repeats, exact names, the size floor, and zones.
 #include "core/dupes/folders.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,11 @@
 
 using Groups = std::set<std::set<std::string>>;
 
-Groups run(const std::string& r, const std::vector<uint8_t>& zones = {}) {
+using OrderedGroups = std::vector<std::vector<std::string>>;
+
+// The groups and their folders in the order the finder gives them. Every folder named `zone`
+// is a zone with all that lies below it; no name, no zones.
+OrderedGroups run_ordered(const std::string& r, uint64_t min_size, const std::string& zone = {}) {
   auto st = kv::new_scan_state(r);
   EXPECT_TRUE(st.has_value());
   kv::walk_tree(*st, {});
@@ -51,14 +55,29 @@
   kv::HashCache cache;
   std::mutex m;
   kv::JobProgress p;
+  std::vector<uint8_t> zones;
+  if (!zone.empty()) {
+    zones.resize(t.node_count());
+    for (kv::NodeId id = 0; id < t.node_count(); ++id) {
+      const std::string path = kv::node_path_bytes(t, id) + "/";
+      zones[id] = path.find("/" + zone + "/", r.size()) != std::string::npos;
+    }
+  }
   auto content = kv::folder_content_groups(
-      kv::folder_structure_signatures(t, 0, zones, kv::kDupFolderMinSize), cache, m, p);
+      kv::folder_structure_signatures(t, 0, zones, min_size), cache, m, p);
+  OrderedGroups out;
+  for (const auto& g : kv::dup_folder_groups(t, content)) {
+    std::vector<std::string> s;
+    for (kv::NodeId id : g.ids) s.push_back(kv::node_path_bytes(t, id).substr(r.size() + 1));
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The same without zones, for comparisons where the order does not matter.
+Groups run(const std::string& r, uint64_t min_size = kv::kDupFolderMinSize) {
   Groups out;
-  for (const auto& g : kv::dup_folder_groups(t, content)) {
-    std::set<std::string> s;
-    for (kv::NodeId id : g.ids) s.insert(kv::node_path_bytes(t, id).substr(r.size() + 1));
-    out.insert(s);
-  }
+  for (const auto& g : run_ordered(r, min_size)) out.emplace(g.begin(), g.end());
   return out;
 }
 
@@ -99,31 +118,34 @@
   EXPECT_EQ(run(r), want);
 }
 
+TEST(IdenticalFolders, FloorIsTheCallersChoice) {
+  kvtest::TempEnv env;
+  const std::string r = env.root() + "/fix";
+  const std::string x = random_bytes(1000, 6);
+  write(r + "/J1/f", x);
+  write(r + "/J2/f", x);
+  const Groups want = {{"J1", "J2"}};
+  EXPECT_EQ(run(r, 1000), want);
+  EXPECT_EQ(run(r, 1001), Groups{});
+  EXPECT_EQ(run(r), Groups{});
+}
+
 TEST(IdenticalFolders, ZonesAreNeverEntered) {
   kvtest::TempEnv env;
   const std::string r = env.root() + "/fix";
   const std::string y = random_bytes(1100000, 2);
   write(r + "/p1/node_modules/m/y.bin", y);
   write(r + "/p2/node_modules/m/y.bin", y);
-  auto st = kv::new_scan_state(r);
-  kv::walk_tree(*st, {});
-  const kv::Tree& t = (*st)->tree;
-  std::vector<uint8_t> zones(t.node_count(), 0);
-  for (kv::NodeId id = 0; id < t.node_count(); ++id) {
-    const std::string p = kv::node_path_bytes(t, id);
-    if (p.find("node_modules") != std::string::npos) zones[id] = 1;
-  }
-  kv::HashCache cache;
-  std::mutex m;
-  kv::JobProgress p;
-  auto groups = kv::dup_folder_groups(
-      t, kv::folder_content_groups(
-             kv::folder_structure_signatures(t, 0, zones, kv::kDupFolderMinSize), cache, m, p));
-  // The projects still match: the zone folder enters their signature by name, size and kind.
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].ids.size(), 2u);
-  const std::string a = kv::node_path_bytes(t, groups[0].ids[0]);
-  EXPECT_EQ(a.substr(r.size() + 1), "p1");
+  // Equal folders inside node_modules folders of unequal size: found only by entering those.
+  const std::string z = random_bytes(1200000, 5);
+  write(r + "/q1/node_modules/m/z.bin", z);
+  write(r + "/q2/node_modules/m/z.bin", z);
+  write(r + "/q2/node_modules/only.txt", "small");
+  const Groups entered = {{"p1", "p2"}, {"q1/node_modules/m", "q2/node_modules/m"}};
+  EXPECT_EQ(run(r), entered);
+  // p1 and p2 still match: the zone folder enters their signature by name, size and kind.
+  const OrderedGroups want = {{"p1", "p2"}};
+  EXPECT_EQ(run_ordered(r, kv::kDupFolderMinSize, "node_modules"), want);
 }
 
 }  // namespace
